The shield tests fail badly when something is wrong. If a robot has no shields controller, or if no blue shield is shown, several of them dereference a null pointer, so the test program can die without saying what is missing. When the wrong shield is shown, the failure prints only addresses. The red shield test judges two axes together, so it cannot tell which one got through.

Each shield test should stop with a readable message naming the missing piece, failures about the shown shield should say which one it is, and the red shield test should report on each axe.

The four tests share an opening: they spawn a `SpiderLittle`, enable a shield and go through `robot->m_shieldsController`. None of them checks the robot or the controller first. `m_shieldsController` is a `platform::Ref`, whose `operator->` returns a null pointer when the target is absent, so an empty controller means a call through null and not a failed check. In a test program that is the worst outcome, because a crash probably also takes away the results of the tests that have not run yet.

`ShieldWithHitEventsOffIgnoresTheAxe` has a second gap of the same kind. It stores `ActiveShield()` in `blue` and soon calls `blue->OnHitShield.Add`. `ActiveShield()` is documented to answer null when no shield is shown. The blue and red shield tests both guard this with `ASSERT_NE`, but this one does not. `RedShieldOnATemplateWithoutOneLeavesNoShieldButTheShieldSpeed` likewise reads `m_blueShield->gameObject()` at its end without knowing that the blue shield exists.

I put the shared precondition in the fixture as `HasBothShields`, which returns a `::testing::AssertionResult`. It checks the robot, the controller, the blue shield and the red shield in that order, and the first one missing gives the message. Each test then needs one `ASSERT_TRUE` right after `Spawn`. A void helper full of `ASSERT_` macros would be the other choice, but a fatal failure there only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. Returning a result lets the assertion stand in the test body, where it really stops the test.

Requiring both shields is safe for this robot kind. The blue test already asserts that a shield appears after `EnableBlueShield`, and the red test asserts the same after `EnableRedShield`, both on a `SpiderLittle`. In the test that empties `m_redShield`, the precondition has to run before that assignment, so it sits directly after the spawn. That also covers the later read of `m_blueShield`.

The second weakness is what a failed shield comparison says. `EXPECT_EQ` on two `Shield` pointers prints addresses, which tell the reader nothing about colour. `ShownShield` turns the current state into a sentence by comparing `ActiveShield()` with `m_blueShield` and `m_redShield`. I stream it onto the existing comparisons and do not compare names in their place, because the pointer check is the stricter one and should stay. The helper has a last answer for a shield that matches neither reference. That case matters in the test where `m_redShield` is emptied, since a red shield still active there would no longer match.

The red shield test throws twice and then checks once. Suppose the first axe is stopped and the second one hits the body, with `DamageAxe` at its built-in 50. The present check reports 50 against 100, and it would report the same if the first axe had got through and the second had not. With a loop that throws and checks under a `SCOPED_TRACE`, the first case fails only with the trace "after axe 2", while the second case fails from "after axe 1" onwards. The stronger expectation follows from the existing one: an axe does not restore hit points, so 100 after two axes implies 100 after the first.

For the null case, take the hit-events test with no shield shown. Today `blue` is null and the `Add` call works on a null object, which is undefined behaviour and most likely a crash. With the guard, `ASSERT_NE(blue, nullptr)` fails and the test returns before the listener is attached. If the controller itself is missing, the test ends earlier, with "the robot has no shields controller".

The test without a red shield also has a quiet hole. It expects no active shield at the end, but it never confirms that the blue one was shown before the red shield's turn. If `EnableBlueShield` did nothing, both the null comparison and the `activeSelf()` check could pass without anything having been switched off. An `ASSERT_NE` right after `EnableBlueShield` makes the starting state part of the test, and the blue shield test already relies on the same fact.

Every existing check keeps its expected value, so nothing is loosened. The streamed text is evaluated only when a comparison fails, so `ShownShield` costs nothing in a passing run. It dereferences the robot and the controller without checks of its own, which is acceptable because each test that uses it has passed `HasBothShields` first. `ShownShield` and the trace build on `std::string` and `std::to_string`, so the file includes `<string>` directly.

@@ -1,6 +1,8 @@
 // Shields on a robot of the real scene, hit by a stand-in axe through their real volumes.
 
 #include "game/enemies/shield.h"
+
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +18,26 @@
 
 class ShieldTest : public axe_test::RobotTest {
 protected:
+    // Whether the robot has all that these tests touch; a failure names the first missing piece.
+    static ::testing::AssertionResult HasBothShields(const Enemy* e) {
+        if (e == nullptr) return ::testing::AssertionFailure() << "no robot was spawned";
+        const ShieldsController* shields = e->m_shieldsController.get();
+        if (shields == nullptr) return ::testing::AssertionFailure() << "the robot has no shields controller";
+        if (!shields->m_blueShield) return ::testing::AssertionFailure() << "the robot has no blue shield";
+        if (!shields->m_redShield) return ::testing::AssertionFailure() << "the robot has no red shield";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The shield shown now, in words, for failure messages: pointers print as bare addresses.
+    static std::string ShownShield(const Enemy* e) {
+        const ShieldsController& shields = *e->m_shieldsController;
+        const Shield* active = shields.ActiveShield();
+        if (active == nullptr) return "no shield is shown";
+        if (active == shields.m_blueShield.get()) return "the blue shield is shown";
+        if (active == shields.m_redShield.get()) return "the red shield is shown";
+        return "a shield that is neither m_blueShield nor m_redShield is shown";
+    }
+
     // An axe flying at the robot from the front (the home's side), through and out the back.
     void HitFromTheFront(Enemy* e) {
         const glm::vec3 p = e->transform()->position() + glm::vec3(0, 0.4f, 0);
@@ -25,12 +47,13 @@
 
 TEST_F(ShieldTest, BlueShieldTakesOneAxeAndTheNextOneHitsTheBody) {
     Enemy* robot = Spawn(e_RobotType::SpiderLittle, {0, 0, 12});
+    ASSERT_TRUE(HasBothShields(robot));
     robot->EnableBlueShield();
     Shield* blue = robot->m_shieldsController->ActiveShield();
     ASSERT_NE(blue, nullptr);
     HitFromTheFront(robot);
-    EXPECT_EQ(robot->HP(), 100);
-    EXPECT_EQ(robot->m_shieldsController->ActiveShield(), nullptr);
+    EXPECT_EQ(robot->HP(), 100) << "after the axe that the blue shield should have taken";
+    EXPECT_EQ(robot->m_shieldsController->ActiveShield(), nullptr) << ShownShield(robot);
     EXPECT_FALSE(blue->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(robot->MoveSpeed(), Game::Config()->SpeedOfShieldRobots);  // kept after the break
     HitFromTheFront(robot);
@@ -39,20 +62,25 @@
 
 TEST_F(ShieldTest, StableRedShieldStaysAndGuardsTheFront) {
     Enemy* robot = Spawn(e_RobotType::SpiderLittle, {0, 0, 12});
+    ASSERT_TRUE(HasBothShields(robot));
     robot->EnableRedShield();
     Shield* red = robot->m_shieldsController->ActiveShield();
     ASSERT_NE(red, nullptr);
     ASSERT_TRUE(red->StableShield());
-    HitFromTheFront(robot);
-    HitFromTheFront(robot);
-    EXPECT_EQ(robot->HP(), 100);
-    EXPECT_EQ(robot->m_shieldsController->ActiveShield(), red);
+    for (int axe = 1; axe <= 2; ++axe) {
+        SCOPED_TRACE("after axe " + std::to_string(axe));
+        HitFromTheFront(robot);
+        EXPECT_EQ(robot->HP(), 100);
+        EXPECT_EQ(robot->m_shieldsController->ActiveShield(), red) << ShownShield(robot);
+    }
 }
 
 TEST_F(ShieldTest, ShieldWithHitEventsOffIgnoresTheAxe) {
     Enemy* robot = Spawn(e_RobotType::SpiderLittle, {0, 0, 12});
+    ASSERT_TRUE(HasBothShields(robot));
     robot->EnableBlueShield();
     Shield* blue = robot->m_shieldsController->ActiveShield();
+    ASSERT_NE(blue, nullptr);
     int hits = 0;
     blue->OnHitShield.Add([&] { ++hits; });
     blue->SetEnableHitEvent(false);
@@ -60,15 +88,17 @@
     EXPECT_EQ(hits, 0);
     EXPECT_EQ(robot->HP(), 100 - Game::Config()->DamageAxe);
     // The body hit switched the shield's events off for a moment only; still the same shield.
-    EXPECT_EQ(robot->m_shieldsController->ActiveShield(), blue);
+    EXPECT_EQ(robot->m_shieldsController->ActiveShield(), blue) << ShownShield(robot);
 }
 
 TEST_F(ShieldTest, RedShieldOnATemplateWithoutOneLeavesNoShieldButTheShieldSpeed) {
     Enemy* robot = Spawn(e_RobotType::SpiderLittle, {0, 0, 12});
+    ASSERT_TRUE(HasBothShields(robot));
     robot->EnableBlueShield();
+    ASSERT_NE(robot->m_shieldsController->ActiveShield(), nullptr) << "there is no shield to switch off";
     robot->m_shieldsController->m_redShield = nullptr;
     robot->EnableRedShield();
-    EXPECT_EQ(robot->m_shieldsController->ActiveShield(), nullptr);
+    EXPECT_EQ(robot->m_shieldsController->ActiveShield(), nullptr) << ShownShield(robot);
     EXPECT_FALSE(robot->m_shieldsController->m_blueShield->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(robot->MoveSpeed(), Game::Config()->SpeedOfShieldRobots);
 }
